kartloop-bench prints its table and the ratios between medians, then forgets both. If a change slows everything equally, the ratios stay the same, and a time demo's median is not kept at all. We need to compare a run with an earlier one, for the lap benchmarks and for `--replay`. `--save-medians FILE` should write the run's medians, and `--compare-medians FILE` should report each benchmark's change in percent. `--slower-limit PERCENT` should make the exit status 2 when a benchmark slows by more than that. Unusable option values or files should fail with a message, and json and csv output must stay parseable.

The reporter already collects what I need: ReportRuns picks the median aggregate of each benchmark and stores it in Medians under its bare function name. Those numbers are used for PrintRatios and are then lost when main returns. The ratios relate benchmarks of one run to one another, so they cannot say whether this run is faster or slower than last week's build.

A worked case shows the gap. Suppose BM_FloorMemset has a median of 40 us and BM_RenderFrame one of 400 us, and a compiler flag then makes both a quarter slower, 50 us and 500 us. The present code prints BM_RenderFrame / BM_FloorMemset = 10.00 both times and main returns 0. With the first run's medians saved and the second run compared against them, the new code prints "BM_RenderFrame: 400.000 -> 500.000 us, +25.0%" after the same ratio.

The time demo is worse off. RunTimeDemo calls RunSpecifiedBenchmarks without a reporter, so the library prints the table and nothing in this program sees the median. The demo path therefore has to go through the same reporter as the lap path. I put the run, the ratios, the comparison, the saving and the Shutdown call into one function, RunAndReport, which both paths call. PrintRatios prints nothing for a demo, because BM_TimeDemo is in none of its pairs and a missing median already suppresses the line.

An alternative is to rely on the library's own json output and compare the files with a separate script. That would leave the exit status and the matching of names to another tool, although the reporter already holds exactly the right values. A small text file with one line per benchmark, holding name, time and unit, is enough. It can be read by eye and kept beside a build.

The unit needs care. The map holds bare numbers today, which is sound for ratios because Register gives its benchmarks microseconds, but the demo is registered in milliseconds. A number in a file outlives the code that chose its unit, so I store the unit string with each median. If somebody later changes a benchmark's Unit, the comparison says that the units differ and gives no percentage. Converting would also work, but a refusal is simpler and the case should be rare.

Paths follow the rule that main already applies to the demo: a path means what the caller typed, relative to the folder the tool was started in. So the median options are taken before the data folder is entered. The earlier file is read right there, and the save path is made absolute for use at the end. Reading early has a second benefit: a mistyped file name fails before any benchmark has run, not after nine repetitions of each.

Because the earlier medians are in memory before the run starts, the same file can be given to both options. The comparison then uses the old content and the file is rewritten afterwards. I save regardless of what the comparison finds, since the user asked for the file and may well want the slow figures. The consequence is that somebody who gives one file for both and also sets a limit gets the slow run as the next baseline, so a gate should keep its baseline in a separate file.

The limit is a separate option because the acceptable noise depends on the machine, and a built-in figure would be wrong somewhere. Without it the comparison only informs, and the status stays 0 as long as something could be compared. With it, a benchmark fails when its change is strictly greater than the limit. In the example above, `--slower-limit 10` marks both lines with "(over the limit)" and the exit status is 2, while `--slower-limit 25` passes, because 500 / 400 gives exactly 25 percent. Status 1 already means that the tool could not do its work, so 2 lets a script tell a slowdown from a broken set-up.

Benchmarks present on only one side need a line of their own. A filter can leave one out, and a benchmark that fails has no median, so an earlier entry without a counterpart prints "no median in this run". A new benchmark prints "no earlier median". Neither counts as slow, since a filtered run is a legitimate way to look at one function. If nothing at all could be compared, for instance a demo run held against a lap's file, I return 1, because a gate that checked nothing must not pass.

Saving has a similar trap. A filter that matches nothing yields an empty table, and writing it would wipe a good baseline. SaveMedians therefore refuses an empty table before it opens the file. It also checks each fprintf and the fclose, so a full disk is reported and does not leave a quietly truncated file behind a status of 0.

The reader is strict: each line must hold a name, a positive time, a unit and nothing more. A skipped line would turn into a misleading "no earlier median", so a bad line ends the run with its text in the message. The positive check also keeps the division in the comparison safe. For writing I use %.9g, which keeps far more digits than the timings deserve and never rounds a positive time down to zero.

Option parsing stays with TakeOption, which hands back a string. An option given as the last word, with no value after it, stays in argv and would go on to the benchmark library. For a limit that would mean a gate that silently never fails, so TakeMedianOptions looks for its three names once more afterwards and reports that a value is missing. A limit that is negative or has trailing text such as "10%" is refused, and so is a limit without a file to compare against.

The output must stay where it is expected. The ratios go to stdout after a console table and to stderr for json and csv, and the comparison has to follow the same rule or it would corrupt a parsed stream. I move that choice into ResultStream and use it for both. One limitation remains: the file does not record which demo produced BM_TimeDemo, so comparing two different demos gives a meaningless percentage, and a comment says that both runs must use the same one.

A test should pin down a few things: a save followed by a load gives back the same names and units, 400 against 500 yields +25.0% and status 2 only for limits below 25, an unreadable file stops the tool before the benchmarks start, and a run without the new options ends with the ratios and status 0 as it does now. The comparison and the file functions work on plain tables, so these cases need no real timing.

@@ -1,5 +1,6 @@
 // kartloop-bench: the renderer, the mixer and the race step, timed against a memset floor and
-// SDL's software renderer, with the ratios of the medians printed at the end.
+// SDL's software renderer, with the ratios of the medians printed at the end and, on request, the
+// medians saved to a file or compared with those of an earlier run.
 #include "frame_benchmarks.h"
 #include "lap_frames.h"
 #include "time_demo.h"
@@ -17,19 +18,23 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Times drawing, filling, mixing and race steps with Google Benchmark and compares some of the
-// medians. main takes its own two options out of argv before the library parses the rest, enters
+// medians. main takes its own options out of argv before the library parses the rest, enters
 // the data folder and loads the world. It then either runs the time demo alone or records a lap,
-// hands it to the frame benchmarks and runs the registered set. The benchmarks work on shared
-// globals, so those here that need a certain state set it up before their timed loop.
+// hands it to the frame benchmarks and runs the registered set. Both ways end in RunAndReport,
+// which also saves the medians and compares them with an earlier run's. The benchmarks work on
+// shared globals, so those here that need a certain state set it up before their timed loop.
 constexpr int32_t LapTickLimit = 4000;
 constexpr int32_t PolygonSetSize = 256;
 constexpr int Repetitions = 9;
@@ -146,9 +151,111 @@
     }
 }
 
+// A median as the table shows it. The unit goes with it, because a saved number outlives the code
+// that chose its unit.
+struct MedianTime {
+    double Time;
+    std::string Unit;
+};
+using MedianTable = std::map<std::string, MedianTime>; // by benchmark name
+
+constexpr double NoSlowerLimit = -1;
+// The exit status when a benchmark is slower than the limit allows; 1 is any other failure.
+constexpr int SlowerStatus = 2;
+
+// Reads what SaveMedians writes: one benchmark per line, such as "BM_FillQuad 41.25 us". False
+// with the reason on stderr. A line that does not parse is refused, because skipping it would
+// make its benchmark look like a new one.
+bool LoadMedians(const std::string& Path, MedianTable& Medians) {
+    std::ifstream in(Path);
+    if (!in) {
+        std::fprintf(stderr, "kartloop-bench: cannot open medians file '%s'\n", Path.c_str());
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name, extra;
+        MedianTime median{};
+        if (!(fields >> name >> median.Time >> median.Unit) || !(median.Time > 0) ||
+            (fields >> extra)) {
+            std::fprintf(stderr, "kartloop-bench: '%s' has a bad line: %s\n", Path.c_str(),
+                         line.c_str());
+            return false;
+        }
+        Medians[name] = median;
+    }
+    if (Medians.empty()) {
+        std::fprintf(stderr, "kartloop-bench: '%s' holds no medians\n", Path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Replaces the file at Path with this run's medians; false with the reason on stderr. A run
+// without medians, such as one whose filter matches nothing, leaves the file as it is.
+bool SaveMedians(const std::string& Path, const MedianTable& Medians) {
+    if (Medians.empty()) {
+        std::fprintf(stderr, "kartloop-bench: no medians to save\n");
+        return false;
+    }
+    std::FILE* file = std::fopen(Path.c_str(), "w");
+    bool written = file != nullptr;
+    if (file != nullptr) {
+        for (const auto& [name, median] : Medians) {
+            written = std::fprintf(file, "%s %.9g %s\n", name.c_str(), median.Time,
+                                   median.Unit.c_str()) > 0 &&
+                      written;
+        }
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
+        std::fprintf(stderr, "kartloop-bench: cannot write medians to '%s'\n", Path.c_str());
+    }
+    return written;
+}
+
+// Prints each benchmark's change since the earlier run and answers the exit status: SlowerStatus
+// when one is slower by more than SlowerLimit percent, 1 when nothing could be compared, else 0.
+// Benchmarks that only one of the runs has are named but do not count as slower.
+int CompareMedians(std::FILE* Out, const MedianTable& Earlier, const MedianTable& Now,
+                   double SlowerLimit) {
+    int compared = 0;
+    int tooSlow = 0;
+    for (const auto& [name, now] : Now) {
+        const auto found = Earlier.find(name);
+        if (found == Earlier.end()) {
+            std::fprintf(Out, "%s: no earlier median\n", name.c_str());
+            continue;
+        }
+        const MedianTime& earlier = found->second;
+        if (earlier.Unit != now.Unit) {
+            std::fprintf(Out, "%s: not compared, the earlier median is in %s, this one in %s\n",
+                         name.c_str(), earlier.Unit.c_str(), now.Unit.c_str());
+            continue;
+        }
+        // From 40 to 50 is +25.0%, which a limit of 25 still allows.
+        const double change = (now.Time / earlier.Time - 1) * 100;
+        const bool over = SlowerLimit >= 0 && change > SlowerLimit;
+        std::fprintf(Out, "%s: %.3f -> %.3f %s, %+.1f%%%s\n", name.c_str(), earlier.Time,
+                     now.Time, now.Unit.c_str(), change, over ? " (over the limit)" : "");
+        ++compared;
+        tooSlow += over ? 1 : 0;
+    }
+    for (const auto& entry : Earlier) {
+        if (Now.count(entry.first) == 0) {
+            std::fprintf(Out, "%s: no median in this run\n", entry.first.c_str());
+        }
+    }
+    if (compared == 0) {
+        std::fprintf(stderr, "kartloop-bench: no benchmark could be compared\n");
+        return 1;
+    }
+    return tooSlow > 0 ? SlowerStatus : 0;
+}
+
 // The display format the flags ask for (console, json or csv), with the medians kept so that
-// the goals' ratios can follow the table: on stdout after a console table, on stderr otherwise,
-// so that json and csv output stays parseable.
+// the goals' ratios and the comparison with an earlier run can follow the table.
 class RatioReporter : public benchmark::BenchmarkReporter {
   public:
     RatioReporter() : Shown(benchmark::CreateDefaultDisplayReporter()) {}
@@ -159,24 +266,30 @@
                 // The key is the bare function name, because the full run name also carries parts
                 // such as the repetition count and would not match PrintRatios. The time is in the
                 // run's own unit; the ratios hold because Register gives every benchmark
-                // microseconds.
-                Medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+                // microseconds, and CompareMedians checks the unit kept here.
+                Medians[run.run_name.function_name] = {
+                    run.GetAdjustedRealTime(), benchmark::GetTimeUnitString(run.time_unit)};
             }
         }
         Shown->ReportRuns(Runs);
     }
     void Finalize() override { Shown->Finalize(); }
+    // Where text after the table goes: stdout after a console table, stderr otherwise, so that
+    // json and csv output stays parseable.
+    std::FILE* ResultStream() const {
+        return dynamic_cast<benchmark::ConsoleReporter*>(Shown) != nullptr ? stdout : stderr;
+    }
+    const MedianTable& MedianTimes() const { return Medians; }
     void PrintRatios() const {
-        std::FILE* out =
-            dynamic_cast<benchmark::ConsoleReporter*>(Shown) != nullptr ? stdout : stderr;
+        std::FILE* out = ResultStream();
         const auto ratio = [&](const char* Over, const char* Under) {
             const auto over = Medians.find(Over);
             const auto under = Medians.find(Under);
             // A benchmark left out by a filter, or one that failed, has no median, and its ratios
             // are then not printed. Medians of 30 and 12 print as 2.50.
-            if (over != Medians.end() && under != Medians.end() && under->second > 0) {
+            if (over != Medians.end() && under != Medians.end() && under->second.Time > 0) {
                 std::fprintf(out, "%s / %s = %.2f (medians)\n", Over, Under,
-                             over->second / under->second);
+                             over->second.Time / under->second.Time);
             }
         };
         ratio("BM_RenderFrame", "BM_FloorMemset");
@@ -187,7 +300,7 @@
 
   private:
     BenchmarkReporter* Shown; // the library's own, kept for the whole run
-    std::map<std::string, double> Medians;
+    MedianTable Medians;
 };
 
 void Register() {
@@ -210,7 +323,8 @@
     }
 }
 
-// "--data DIR" and "--replay FILE" are ours; everything else goes to the benchmark library.
+// "--data DIR", "--replay FILE" and the three options of TakeMedianOptions are ours; everything
+// else goes to the benchmark library.
 std::string TakeOption(int& Argc, char** Argv, const char* Name) {
     std::string value;
     int kept = 1;
@@ -225,8 +339,71 @@
     return value;
 }
 
-// With a demo only the time demo runs: the figures are the demo's alone.
-int RunTimeDemo(const std::string& Demo) {
+// What to do with the medians once the benchmarks have run.
+struct MedianOptions {
+    std::string SavePath; // absolute; empty when nothing is to be saved
+    MedianTable Earlier;  // empty when there is nothing to compare with
+    double SlowerLimit = NoSlowerLimit; // percent
+};
+
+// Takes "--save-medians FILE", "--compare-medians FILE" and "--slower-limit PERCENT"; false with
+// the reason on stderr. The earlier medians are read here, so a wrong path fails before anything
+// is timed, and one file can be given both to compare with and to save to.
+bool TakeMedianOptions(int& Argc, char** Argv, MedianOptions& Options) {
+    const std::string save = TakeOption(Argc, Argv, "--save-medians");
+    const std::string compare = TakeOption(Argc, Argv, "--compare-medians");
+    const std::string limit = TakeOption(Argc, Argv, "--slower-limit");
+    // TakeOption leaves an option without a value in place. The library would not know it, and a
+    // limit lost that way would let every slowdown pass.
+    for (const char* name : {"--save-medians", "--compare-medians", "--slower-limit"}) {
+        for (int i = 1; i < Argc; ++i) {
+            if (std::strcmp(Argv[i], name) == 0) {
+                std::fprintf(stderr, "kartloop-bench: %s needs a value\n", name);
+                return false;
+            }
+        }
+    }
+    if (!limit.empty()) {
+        char* end = nullptr;
+        Options.SlowerLimit = std::strtod(limit.c_str(), &end);
+        if (*end != '\0' || !(Options.SlowerLimit >= 0)) {
+            std::fprintf(stderr, "kartloop-bench: '%s' is no percentage for --slower-limit\n",
+                         limit.c_str());
+            return false;
+        }
+        if (compare.empty()) {
+            std::fprintf(stderr, "kartloop-bench: --slower-limit needs --compare-medians\n");
+            return false;
+        }
+    }
+    if (!save.empty()) {
+        Options.SavePath = std::filesystem::absolute(save).string();
+    }
+    return compare.empty() || LoadMedians(compare, Options.Earlier);
+}
+
+// Runs what is registered and answers main's exit status. The medians arrive while the
+// benchmarks run, so the ratios and the comparison can only follow them. The medians are saved
+// whatever the comparison says.
+int RunAndReport(const MedianOptions& Options) {
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.PrintRatios();
+    int status = 0;
+    if (!Options.Earlier.empty()) {
+        status = CompareMedians(reporter.ResultStream(), Options.Earlier, reporter.MedianTimes(),
+                                Options.SlowerLimit);
+    }
+    if (!Options.SavePath.empty() && !SaveMedians(Options.SavePath, reporter.MedianTimes())) {
+        status = 1;
+    }
+    benchmark::Shutdown();
+    return status;
+}
+
+// With a demo only the time demo runs: the figures are the demo's alone. Saved medians do not say
+// which demo they come from, so a comparison means something only between runs of the same one.
+int RunTimeDemo(const std::string& Demo, const MedianOptions& Options) {
     if (!LoadTimeDemo(Demo.c_str())) {
         return 1;
     }
@@ -234,9 +411,7 @@
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(Repetitions)
         ->ReportAggregatesOnly(true);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
+    return RunAndReport(Options);
 }
 
 } // namespace
@@ -248,6 +423,11 @@
     if (!demo.empty()) {
         demo = std::filesystem::absolute(demo).string();
     }
+    // The paths of the medians are the ones given as well, so they too are taken before the move.
+    MedianOptions medians;
+    if (!TakeMedianOptions(argc, argv, medians)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     std::error_code error;
     if (!folder.empty()) {
@@ -266,7 +446,7 @@
     // Reset before the two paths part, so a demo and a lap start from the same settings.
     GameSettings = {};
     if (!demo.empty()) {
-        return RunTimeDemo(demo);
+        return RunTimeDemo(demo, medians);
     }
     LoadWave("car.wav", CarSample);
     LoadWave("impact.wav", ImpactSample);
@@ -275,10 +455,5 @@
     // The frame benchmarks cycle round this lap, so it has to be in place before anything runs.
     SetBenchmarkLap(Lap);
     Register();
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The medians arrive while the benchmarks run, so the ratios can only follow them.
-    reporter.PrintRatios();
-    benchmark::Shutdown();
-    return 0;
-}
+    return RunAndReport(medians);
+}
